The log treats only CR LF as a proper line end. A logged text with a lone LF or lone CR puts that character unchanged into the kept text and the box, although the kept text is meant to have its lines joined by CR LF. In the echo, a lone CR reaches the output raw, and a terminal then overwrites the line.

Please make CR LF, lone CR and lone LF each count as one line end: CR LF in the box and kept text, LF in the echo. A CR LF pair split between two continuing texts must still be one line end. The box may show a final CR's break only with the next text.

The log has two outputs with different line ends. The header says that Text() holds lines joined by CR LF, and that the echo sink receives whole lines, each ended by LF. LogText supplies the CR LF between texts itself, but it appends the text unchanged and hands the same string to Display. Whatever line ends the caller's text contains therefore go straight into text_ and the box.

Echo does slightly more, because it replaces CR LF with LF before it looks for the last line end. That covers CR LF and lone LF, but not lone CR. A lone CR stays inside echoLine_ and goes out in the middle of what the sink takes for a single line. On a terminal, the part after the CR then overwrites the part before it, so the log loses visible text.

Two examples show the difference. On an empty log, LogText with "Bad line\nin file" and newLine true gives text_ the value "\r\nBad line\nin file" today, so one of its two line ends is CR LF and the other is LF. With the new lines it is "\r\nBad line\r\nin file". The echo of that text is the same before and after: an LF for the box's empty first line, then "Bad line\n", with "in file" waiting in echoLine_.

The second example is "one\rtwo", also logged on a new line. Today Echo finds no LF in it, so echoLine_ becomes "one\rtwo", and the sink later receives "one\rtwo\n". Afterwards the sink receives "one\n" at once, and "two" waits for the next line. In text_ the same text becomes "\r\none\r\ntwo" instead of keeping its bare CR.

I count a lone CR as a line end and do not drop it or imitate overwriting. Neither text_ nor echoLine_ has any notion of a cursor that returns to the start of a line, and dropping the character would join two words that the author separated. Such texts probably come from script contents or system messages, where CR does mean a line end.

The conversion is simple within one string: walk through the characters, write the wanted line end for each CR or LF, and skip an LF that directly follows a CR. Two chained replace calls would also work, but they need a careful order so that CR LF does not become two ends. One loop with the target line end as a parameter serves both the box and the echo, and it keeps their rules from drifting apart.

The harder case is a pair split between two calls, for example "a\r" followed by a continuing "\nb". Today text_ ends up as "a\r\nb", which is correct simply because the strings are concatenated. If each text were converted on its own, the CR would become CR LF and the LF would become another CR LF, which adds an empty line. So a CR at the end of a text has to stay undecided until the next text arrives.

That needs some memory between calls, and the class has no member for it. Adding one would mean changing the header, but the buffers can carry the information themselves. After conversion, text_ and echoLine_ contain a CR at their very end only when one is being held. The next continuing text takes that CR back, puts it in front of itself and is then converted as a whole. For "a\r" and "\nb" this gives "a\r\nb" in text_, and the sink receives "a\n" with "b" waiting.

The two buffers have to hold their CR independently. LogText skips Echo for a text that waits for a key when echoKeyWaits_ is off, so the echo does not always see the same sequence as the box. For that reason Echo keeps receiving the caller's text as it was passed and does its own conversion against echoLine_. Handing it the box's converted piece would mix one buffer's held CR into the other.

When a text begins on a new line, no LF can follow the held CR any more, so that CR is a complete line end. LogText then writes CR LF for it and calls Display with an empty text and newLine true, which adds the empty line that the box still lacks. After that the new text starts its own line as usual. For "a\r" followed by "b" on a new line, text_ becomes "a\r\n\r\nb", the same result that "a\n" followed by "b" gives.

SendEchoLine is the corresponding point for the echo, since it runs when a new line begins and when FinishEcho closes the output. If it converts echoLine_ before it adds its LF, a held CR becomes an LF there, and "a\r" goes out as "a\n\n". That equals what a text ending in LF already produces, because Echo sends "a\n" and the later call sends a bare LF. ShowBanner needs no new logic: it clears text_, and with it any held CR, and it calls FinishEcho for the echo.

One visible consequence is that the box shows the break of a final CR only once another text arrives, while text_ ends in the bare CR until then. I accept this because the alternative is to show a break first and then be unable to tell whether a following LF belongs to it. What is missing meanwhile is an empty last line, so no characters of the text are hidden from the user.

Ordinary texts must not change at all. Without a CR or LF inside, the conversion copies the characters, no CR is held, and Display is called once with the same contents and the same newLine value. Texts that already use CR LF also come out identical in text_, and the echo still sends all completed lines in one call to the sink. The pause and the key wait use none of the converted strings.

Tests should pin down Text(), the Display calls and the echoed output for lone LF, lone CR and CR LF inside one text. They should also cover "a\r" followed by "\nb", by a continuing "b" and by "b" on a new line, and "a\r" followed directly by FinishEcho. An empty continuing text after "a\r" is worth a case too, since the CR must stay held through it. Finally, a plain text should still produce exactly one Display call.

@@ -7,6 +7,64 @@
 
 namespace resmith {
 
+namespace {
+
+// Line ends in logged texts: CR LF, CR alone and LF alone each end one line. A CR that
+// ends a text may be half of a CR LF whose LF comes with the next text, so it is held: it
+// stays as the last character of the buffer (the log's text, the echoed line) until the
+// next text settles it. Nothing else leaves a CR at the end of a buffer.
+
+// Removes the CR held at the end of text; false when there is none.
+bool TakeHeldCr(QString& text)
+{
+    if (!text.endsWith(QLatin1Char('\r')))
+        return false;
+    text.chop(1);
+    return true;
+}
+
+// The text with each of its line ends written as lineEnd.
+QString WithLineEnds(const QString& text, const QString& lineEnd)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            result += lineEnd;
+            // The LF right after a CR belongs to the same line end.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char('\n')) {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A logged text ready to be appended to a buffer.
+struct LogPiece {
+    QString text;
+    // The text ended with a CR, to be held at the end of the buffer.
+    bool heldCr = false;
+};
+
+// Makes text ready to follow buffer, taking over the CR that buffer holds.
+LogPiece NextPiece(QString& buffer, const QString& text, const QString& lineEnd)
+{
+    LogPiece piece;
+    piece.text = text;
+    if (TakeHeldCr(buffer))
+        piece.text.prepend(QLatin1Char('\r'));
+    piece.heldCr = TakeHeldCr(piece.text);
+    piece.text = WithLineEnds(piece.text, lineEnd);
+    return piece;
+}
+
+} // namespace
+
 void ConsoleCore::ResetConsole()
 {
     KeyWait_ = false;
@@ -16,11 +74,21 @@
 
 void ConsoleCore::LogText(const QString& text, bool newLine, int seconds, bool waitForKey)
 {
+    const QString lineEnd = QStringLiteral("\r\n");
+    // No LF can follow a held CR once a new line begins: it ended a line by itself.
+    if (newLine && TakeHeldCr(text_)) {
+        text_ += lineEnd;
+        Display(QString(), true);
+    }
+    const LogPiece piece = NextPiece(text_, text, lineEnd);
     if (newLine)
-        text_ += QStringLiteral("\r\n") + text;
-    else
-        text_ += text;
-    Display(text, newLine);
+        text_ += lineEnd;
+    text_ += piece.text;
+    if (piece.heldCr)
+        text_ += QLatin1Char('\r');
+    // The box gets the break of a held CR with the next text.
+    Display(piece.text, newLine);
+    // The echo can leave texts out, so it holds a CR of its own and takes the text as it came.
     if (!waitForKey || echoKeyWaits_)
         Echo(text, newLine);
     ProcessEvents();
@@ -50,6 +118,7 @@
 {
     if (BannerShown_)
         return;
+    // A CR held at the end of the text goes with it.
     text_.clear();
     ClearDisplay();
     // Standard output cannot be emptied: what was echoed stays, the banner follows it.
@@ -91,8 +160,8 @@
     // The box's first line exists from the start, empty: a new line first sends it.
     if (newLine)
         SendEchoLine();
-    QString part = text;
-    part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const LogPiece piece = NextPiece(echoLine_, text, QStringLiteral("\n"));
+    const QString& part = piece.text;
     // Text holding line ends of its own sends every line it completes.
     const qsizetype lastEnd = part.lastIndexOf(QLatin1Char('\n'));
     if (lastEnd >= 0) {
@@ -101,12 +170,15 @@
     } else {
         echoLine_ += part;
     }
+    if (piece.heldCr)
+        echoLine_ += QLatin1Char('\r');
     echoStarted_ = true;
 }
 
 void ConsoleCore::SendEchoLine()
 {
-    echo_(echoLine_ + QLatin1Char('\n'));
+    // The line is complete, so a CR held at its end ended a line by itself.
+    echo_(WithLineEnds(echoLine_, QStringLiteral("\n")) + QLatin1Char('\n'));
     echoLine_.clear();
 }
 
